The renumbering tests leave several documented rules of RenumberPage unchecked. Nothing sets GridMm, uses OnlySelected, or shows that the prefix filter compares the whole prefix. The off-page case tries only a component to the left of the page, and two of the calls ignore the returned count. A regression in any of these would renumber the wrong components of a drawing while the tests stay green. Please cover these rules with cases that pass with the program as it stands, and keep the existing checks.

The comment at the top of the test file lists what is covered: the geometric orders, the skipped identifiers, numbering on over pages, the prefix filter, components outside the page and the largest number. It mentions neither the cell size of the geometric orders nor a run limited to the selection. Both are public fields of TRenumberOptions, GridMm and OnlySelected, and both decide which number a component ends up with.

The existing off-page test is also narrower than the rule it stands for. It creates one component at x = -50 mm, gives it number 7 and expects 7 afterwards. The contract is that the centre of a component's bounds must lie on the page, and that rule has four sides. A version of RenumberPage that only rejected negative x positions would pass this test and still renumber components parked to the right of or below the sheet.

Two calls with default options, one in the test about fixed identifiers and one in the off-page test, throw the return value away. The function promises to return how many components were numbered. If it counted fixed or off-page components as well, the checks on the identifiers would not notice, because the numbers themselves would be right. Wrapping those calls in EXPECT_EQ costs one line each and states the count where the awkward components are present.

For the fixed-identifier test the expected count is 3. The three automatically numbered components become R1, R3 and R4, while K1 and the child R3 are fixed and must not be counted. The expectation that run.Next holds 5 stays as it is, so the test still shows that the number after R4 is the next free one.

GridMm needs a layout in which the cell size alone changes the result. For Rows I place the first component at (110, 55) mm and the second at (10, 70) mm. With 5 mm cells the 15 mm difference in y always puts them in different rows, so the upper one leads and the identifiers are R1 and R2 in creation order. With 50 mm cells both fall into the same row, x decides, and the second component leads, which gives R2 and R1. Columns mirrors this with (52, 110) and (62, 10), where the 10 mm difference in x separates the two only in the fine grid.

The exact positions matter, because the order most likely goes by the centre of the bounds rather than by the point passed to Auto. The bounds include the identifier label beside the symbol, and its width depends on the font. The centre therefore sits a few millimetres right of and below the given position. I keep both components well inside the 50 to 100 mm cell on the shared axis, so that shift cannot push one of them over a boundary. On the other axis they are 100 mm apart, which leaves no doubt about the order there. For the same reason I do not test a component exactly on a cell line or on the page border: such a check would depend on font metrics.

I could add GridMm to the existing table of orders, but that table probably shares one layout between its cases, and a coarse grid there would mostly produce ties. A separate table that carries its own two positions keeps each expectation easy to derive by hand. The failure message prints the order and the cell size, because the same expected lists appear for both orders.

For OnlySelected I use three automatic R components that all carry number 7, and select the first and the third. The run should return 2 and leave the identifiers R1, R7, R2. Starting from 7 rather than 0 makes it clear that the middle one was left alone, and 7 does not collide with the numbers being handed out. I also select a fixed R9. Selection must not turn a fixed component into a numbered one, so it keeps R9 and does not raise the count.

The same drawing is then renumbered with a fresh TRenumberRun and OnlySelected off. Now all three components count and become R1, R2 and R3. This contrast shows that the option caused the first result, and not some other property of the middle component. A fresh run is needed because a TRenumberRun keeps its next number per prefix, and reusing the first one would continue after 2.

The prefix filter is documented as matching exactly this base. A filter test whose prefixes share no letters cannot tell an exact comparison from a starts-with or contains test. I therefore filter for R on a page with R, RE and KR. Only the first may change, so the expected identifiers are R1, RE0 and KR0 with a count of 1. RE guards against a prefix match and KR against a suffix match. I leave upper and lower case out, since it deserves its own decision.

In the off-page test the single pointer becomes a vector of four components at x = -50, x = 340, y = -50 and y = 250 mm. A new page is 297 by 210 mm, so each centre is clearly outside whatever the label measures. All four start at 7 and must still hold 7. The inside component still has to receive the int32 maximum, run.Next still has to stay there, and the returned count must be 1.

None of this touches RenumberPage or the fixture. The new cases use only the Auto and Ids helpers, TToolsDrawing and the public options, and their expected values follow from the documented contract. The comment at the top of the file gains the cell size and the selected components, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Renumbering: the geometric orders, the skipped identifiers of fixed components, numbering on
-// over pages, the prefix filter, components outside the page, and the largest number.
+// Renumbering: the geometric orders and their cell size, the skipped identifiers of fixed
+// components, numbering on over pages, the prefix filter, the selected components, components
+// outside the page, and the largest number.
 #include "tools/renumber.h"
 #include "tools/tools_fixture.h"
 
@@ -54,6 +55,32 @@
     }
 }
 
+// The two components lie 15 mm apart in y for Rows and 10 mm apart in x for Columns. Cells of 5 mm
+// keep them in separate rows or columns, so the first one created leads. Cells of 50 mm put them
+// into the same one, where the other axis decides and the second leads.
+TEST(Renumber, GridMmSetsTheCellSizeOfTheGeometricOrders) {
+    struct Case {
+        TRenumberOrder order;
+        int gridMm;
+        TRPoint first, second; // millimetres
+        QStringList expected;
+    } cases[] = {{TRenumberOrder::Rows, 5, {110, 55}, {10, 70}, {"R1", "R2"}},
+                 {TRenumberOrder::Rows, 50, {110, 55}, {10, 70}, {"R2", "R1"}},
+                 {TRenumberOrder::Columns, 5, {52, 110}, {62, 10}, {"R1", "R2"}},
+                 {TRenumberOrder::Columns, 50, {52, 110}, {62, 10}, {"R2", "R1"}}};
+    for (const Case& c : cases) {
+        TToolsDrawing d;
+        std::vector<TBauteil*> parts{Auto(d, 0, "R", c.first.X, c.first.Y),
+                                     Auto(d, 0, "R", c.second.X, c.second.Y)};
+        TRenumberRun run;
+        TRenumberOptions options;
+        options.Order = c.order;
+        options.GridMm = c.gridMm;
+        EXPECT_EQ(RenumberPage(d.Doc.Page(0), run, options), 2);
+        EXPECT_EQ(Ids(parts), c.expected) << int(c.order) << " at " << c.gridMm << " mm";
+    }
+}
+
 TEST(Renumber, SkipsFixedIdentifiersOnlyOfComponentsWithoutParent) {
     TToolsDrawing d;
     std::vector<TBauteil*> parts{Auto(d, 0, "R", 10), Auto(d, 0, "R", 20), Auto(d, 0, "R", 30)};
@@ -63,10 +90,43 @@
     TBauteil* parent = d.Component(0, "K1", true);
     d.Component(0, "R3")->SetParent(parent);                  // a child: not skipped
     TRenumberRun run;
-    RenumberPage(d.Doc.Page(0), run, {});
+    // Only the auto components count, none of the fixed ones.
+    EXPECT_EQ(RenumberPage(d.Doc.Page(0), run, {}), 3);
     EXPECT_EQ(Ids(parts), QStringList({"R1", "R3", "R4"}));
     // run.Next holds the next free number for each prefix: 5 after 4 was used.
     EXPECT_EQ(run.Next.value("R"), 5);
+}
+
+// Of the selected components only the automatically numbered ones are renumbered. The unselected
+// one keeps its number until a run covers the whole page.
+TEST(Renumber, OnlySelectedLeavesTheOtherComponents) {
+    TToolsDrawing d;
+    std::vector<TBauteil*> parts{Auto(d, 0, "R", 10), Auto(d, 0, "R", 20), Auto(d, 0, "R", 30)};
+    for (TBauteil* c : parts) c->SetNumber(7);
+    TBauteil* fixed = d.Component(0, "R9");
+    for (TBauteil* c : {parts[0], parts[2], fixed}) c->SetSelected(true);
+    TRenumberRun selected;
+    TRenumberOptions options;
+    options.OnlySelected = true;
+    EXPECT_EQ(RenumberPage(d.Doc.Page(0), selected, options), 2);
+    EXPECT_EQ(Ids(parts), QStringList({"R1", "R7", "R2"}));
+    EXPECT_EQ(fixed->DisplayedIdentifier(), QString("R9"));
+
+    TRenumberRun all;
+    options.OnlySelected = false;
+    EXPECT_EQ(RenumberPage(d.Doc.Page(0), all, options), 3);
+    EXPECT_EQ(Ids(parts), QStringList({"R1", "R2", "R3"}));
+}
+
+// The filter compares the whole prefix: R picks neither RE nor KR.
+TEST(Renumber, PrefixFilterMatchesTheWholePrefix) {
+    TToolsDrawing d;
+    std::vector<TBauteil*> parts{Auto(d, 0, "R", 10), Auto(d, 0, "RE", 20), Auto(d, 0, "KR", 30)};
+    TRenumberRun run;
+    TRenumberOptions options;
+    options.Prefix = "R";
+    EXPECT_EQ(RenumberPage(d.Doc.Page(0), run, options), 1);
+    EXPECT_EQ(Ids(parts), QStringList({"R1", "RE0", "KR0"}));
 }
 
 TEST(Renumber, ContinuesOverPagesPerPrefixAndHonoursTheFilter) {
@@ -93,19 +153,20 @@
 
 TEST(Renumber, LeavesComponentsOutsideThePageAndStopsAtTheLargestNumber) {
     TToolsDrawing d;
-    // At x = -50 mm the component lies outside the page, so RenumberPage leaves its number 7 as it
-    // is.
-    TBauteil* outside = Auto(d, 0, "R", -50);
+    // Left of, right of, above and below the page of 297 x 210 mm: RenumberPage leaves their
+    // number 7 as it is.
+    std::vector<TBauteil*> outside{Auto(d, 0, "R", -50), Auto(d, 0, "R", 340),
+                                   Auto(d, 0, "R", 50, -50), Auto(d, 0, "R", 50, 250)};
     TBauteil* inside = Auto(d, 0, "R", 10);
-    outside->SetNumber(7);
+    for (TBauteil* c : outside) c->SetNumber(7);
     TRenumberRun run;
     // The counter starts at the int32 maximum while a fixed component already holds that number.
     // The assertions below expect the inside component to receive the maximum anyway and Next to
     // stay there instead of overflowing.
     run.Next.insert("R", std::numeric_limits<int32_t>::max());
     d.Component(0, QStringLiteral("R%1").arg(std::numeric_limits<int32_t>::max()));
-    RenumberPage(d.Doc.Page(0), run, {});
-    EXPECT_EQ(outside->Number, 7);
+    EXPECT_EQ(RenumberPage(d.Doc.Page(0), run, {}), 1);
+    for (const TBauteil* c : outside) EXPECT_EQ(c->Number, 7);
     EXPECT_EQ(inside->Number, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(run.Next.value("R"), std::numeric_limits<int32_t>::max());
 }
